When a serializer in the exception registry throws while it writes an exception, `serialize` gives up at once, although an older entry could still have carried the exception. The caller gets the serializer's error, and the other side of the connection never learns of the original exception. A serializer that fails with a `std::exception` should count like one that refuses, so that older entries get their turn. If no entry produces a blob, the first such failure should still come out. The plain-text last resort should also work when memory is short. Blobs written without a failure must stay byte for byte the same.

`exception_serializer_registry_t::serialize` walks `m_entries` from the newest entry back and returns a blob for the first payload it gets. An empty payload pointer means that the serializer refuses the exception, and the loop moves on to an older entry. A serializer that throws has no such path. Its exception leaves the loop and the function, so the older entries are never asked, not even entry 0, which takes any exception.

That is the wrong outcome for this function. It runs because something has already gone wrong and the peer has to be told. If the most specific serializer fails, the caller holds an error about serialization, and the text of the original exception is lost unless the caller has its own way to send it. The registry already contains a less detailed way to write the same exception, so losing it is avoidable.

A concrete case is a caller that uses `add` to register a sixth entry, which gets id 5 because the constructor registers five. Suppose its serializer throws a `runtime_exc_t` with the text "codec failed" when it is given `std::runtime_error("disk full")`. Today `serialize` throws "codec failed" and produces no blob. With the new lines the loop records that failure and continues. Ids 4 and 3 have no serializer, ids 2 and 1 refuse because the exception is not an `exc_base_t`, and id 0 writes the text. The payload is a 4-byte length plus 9 characters, 13 bytes in all, and the blob with its id is 17 bytes.

Without the sixth entry, the same `std::runtime_error` gives that 17-byte blob with id 0 under the present lines and under the new ones. The id, its width and the copying of the payload do not change. I only move the assembly of the blob into a helper, `make_blob`, so that it can run under the same protection as the serializer call. That matters because allocating the blob can fail too, and a failure there should also lead to an older entry, whose payload may be smaller.

If every entry refuses or fails, something still has to be thrown. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. The walk starts at the newest entry, so the first failure is exactly the error that the caller gets today in that situation, with its type intact. The message "Unable to serialize exception [%1]" then remains for the case where the entries only refused, which is what it describes. Reporting the last failure instead would usually show the error of the plain-text entry, which says less about the cause.

I catch `const std::exception&` and not everything. A bare `catch (...)` would also swallow things that are not error reports, such as a thread interruption or a forced unwind during cancellation, and continuing the loop after those would be wrong. Such exceptions therefore keep leaving `serialize` immediately, as they do now.

Putting the handling into each serializer would be an alternative, with a failing one returning an empty pointer. That would leave serializers added by callers uncovered, and it would discard the reason for the failure. The loop in the registry is the one place that sees every serializer and knows whether an older entry remains, so the decision belongs there.

The fallback is only as good as its last step, and this is why `std_exception_serializer_t::serialize` changes as well. One likely reason for a serializer to fail is a shortage of memory. The present code uses a default `CBufWriter`, whose array grows in steps of 1 MiB, even for a text of a few characters. If the richer entries have just failed to get such an array, the plain-text entry would probably fail in the same way. Creating the writer with room for the length field and the text reduces that request to 13 bytes for "disk full". `WriteString` still writes the same length and characters, so the payload is identical.

The fallback loses information, and I accept that. For a `runtime_exc_t`, entries 2 and 1 both call the exception's own `serialize`, so a persistent failure there probably affects both, and id 0 carries only the `what()` text. The peer then rebuilds a `runtime_exc_t` with code 0. That is less than the full record, but it tells the peer what happened. No new id or marker is needed, because id 0 is already part of the wire format and peers can read it.

Several comments need to follow the behaviour. The description at the top says that `serialize` takes the first payload it gets, and it should now also say what happens to a serializer that throws. The comment on the plain-text serializer speaks only of exceptions that later entries rejected. The constructor's comment explains the order purely as wire format, while that order now also decides the fallback, so the entry that takes any exception has to stay first.

A test should register a serializer that throws and check that a `std::runtime_error` still yields a blob with id 0 that rebuilds with the original text. A second test should let the newest serializer fail for a `runtime_exc_t` and check that the blob carries id 2 and keeps its code, which shows that the walk stops at the nearest entry that works. The case where every entry fails is harder to reach, since entry 0 practically always succeeds. An exception type that throws from a serializer without deriving from `std::exception` is easy to test, and it should still come straight out of `serialize`.

@@ -1,12 +1,15 @@
 /*
  * Turns exceptions into blobs for the other side of a connection and back. The registry keeps its
  * entries in id order. serialize asks their serializers from the newest back and puts that entry's
- * id in front of the first payload it gets. rethrow and deserialize go through find_deserializer,
- * which splits a blob into id and payload and picks that entry's deserializer.
+ * id in front of the first payload it gets. A serializer that throws is passed over like one that
+ * refuses, so that the other side still learns of the exception; its error comes out only when no
+ * older entry gives a blob. rethrow and deserialize go through find_deserializer, which splits a
+ * blob into id and payload and picks that entry's deserializer.
  */
 #include "exc/exception_serializer.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "exc/runtime_exc.h"
@@ -19,12 +22,42 @@
 // byte order.
 constexpr size_t kIdSize = sizeof(uint32_t);
 
+// The length that CBufWriter::WriteString puts in front of a text.
+constexpr size_t kTextLengthSize = sizeof(uint32_t);
+
+// The id, then the payload, e.g. 4 + 10 = 14 bytes.
+boost::shared_ptr<cnt::array_t<char>> make_blob(uint32_t id, const exception_payload_t& payload) {
+  const auto blob = boost::make_shared<cnt::array_t<char>>(kIdSize + payload->size());
+  std::memcpy(blob->data(), &id, kIdSize);
+  // An empty payload leaves a blob of just the four id bytes.
+  if (!payload->empty()) std::memcpy(blob->data() + kIdSize, payload->data(), payload->size());
+  return blob;
+}
+
+// One entry's blob, or an empty pointer when its serializer refuses the exception or fails on it.
+// Only the first failure of a walk is kept. Anything but a std::exception, such as a thread
+// interruption, is no failure to write and passes through.
+boost::shared_ptr<cnt::array_t<char>> try_serialize(
+    uint32_t id, const exception_type_serializer_t& serializer, const std::exception& e,
+    std::exception_ptr& first_failure) {
+  try {
+    const exception_payload_t payload = serializer.serialize(e);
+    if (payload) return make_blob(id, payload);
+  } catch (const std::exception&) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+  return boost::shared_ptr<cnt::array_t<char>>();
+}
+
 }  // namespace
 
-// Never refuses an exception, so entry 0, asked last, takes whatever every later entry rejected.
+// Never refuses an exception, so entry 0, asked last, takes whatever every later entry rejected or
+// failed on. The writer gets just the room the text needs: a default one grows in far larger steps,
+// and a shortage of memory may be what made the later entries fail.
 exception_payload_t std_exception_serializer_t::serialize(const std::exception& e) const {
-  cnt::CBufWriter writer;
-  writer.WriteString(e.what());
+  const std::string text(e.what());
+  cnt::CBufWriter writer(kTextLengthSize + text.size());
+  writer.WriteString(text);
   return writer.GetBuffer();
 }
 
@@ -41,7 +74,8 @@
 }
 
 // Ids follow call order from 0, so this sequence is the wire format: moving or inserting a call
-// renumbers what peers read.
+// renumbers what peers read. serialize also falls back along it from the end, so the entry that
+// takes any exception has to stay first.
 exception_serializer_registry_t::exception_serializer_registry_t() {
   add(boost::make_shared<std_exception_serializer_t>(), boost::make_shared<std_exception_serializer_t>());
   add(boost::make_shared<exc_base_like_serializer_t<exc_base_t>>(),
@@ -63,20 +97,17 @@
 
 boost::shared_ptr<cnt::array_t<char>> exception_serializer_registry_t::serialize(
     const std::exception& e) const {
+  std::exception_ptr first_failure;
   // From the last entry: the most specific kind is registered last, and id 0 takes any exception.
   for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
     if (!entry->serializer) continue;
-    const exception_payload_t payload = entry->serializer->serialize(e);
-    // A refusal moves on to an older entry; e.g. an exc_base_t that is not a runtime_exc_t is
-    // refused at id 2 and taken at id 1.
-    if (!payload) continue;
-    // Blob size is the id width plus the payload, e.g. 4 + 10 = 14 bytes.
-    const auto blob = boost::make_shared<cnt::array_t<char>>(kIdSize + payload->size());
-    std::memcpy(blob->data(), &entry->id, kIdSize);
-    // An empty payload leaves a blob of just the four id bytes.
-    if (!payload->empty()) std::memcpy(blob->data() + kIdSize, payload->data(), payload->size());
-    return blob;
+    // A refusal or a failure moves on to an older entry; e.g. an exc_base_t that is not a
+    // runtime_exc_t is refused at id 2 and taken at id 1.
+    const auto blob = try_serialize(entry->id, *entry->serializer, e, first_failure);
+    if (blob) return blob;
   }
+  // The first failure is the one of the most specific serializer that took the exception.
+  if (first_failure) std::rethrow_exception(first_failure);
   throw runtime_exc_t("Unable to serialize exception [%1]", std::string(e.what()));
 }
 
